When a client dies in the middle of a request, the stdio server has nobody left to answer, yet it still waits for that work as if somebody were reading. After the input has ended, a long request keeps the process busy until it finishes by itself, and after a stop the whole grace time can pass for nothing. While the server waits for its last answers, it should notice that its output has no reader left, cancel the requests still running and finish as soon as they have ended. A client that is merely slow to read must be treated as it is today.

The need comes from how `run()` ends. Once it has stopped reading input, it waits on `sh.cv` until `drained()` holds, meaning that `sh.outstanding(*session_)` is zero, or until `sh.stopping` is set. That wait has no deadline, which is right for a client that closed its input and is still collecting answers. It is wrong for a client that has crashed, because the same wait then protects answers that cannot be delivered.

The present code learns of a missing reader in one way only: `write_whole` fails, and the writer then sets `out_broken` and logs that answers are dropped. A long request produces nothing to write until it is over, so the failure comes after the work has been done in vain. Even when `out_broken` is already set, neither of the two waits in `run()` looks at it.

Take a request that needs 40 seconds, and a client that dies after one second and so closes both pipes. Under the present lines the first wait sees one outstanding request and `stopping` false, and it sleeps for the remaining 39 seconds. Under the new lines the first pass of the loop finds the output without a reader and cancels the request, and `run()` goes on as soon as that task has finished.

The second wait has the same weakness on a smaller scale. With a `stop_grace` of 2000 ms, a `stop()` call and a dead client, the present `wait_until` can sleep for the full two seconds before anything is cancelled. I want both waits to share one behaviour, so I put the loop into a local lambda, `wait_watching`, which takes a deadline and a condition. The first call passes `Clock::time_point::max()`, and the second passes `sh.stop_at + limits_.stop_grace`.

To detect the missing reader I use `poll` with no requested events and a zero timeout. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they are asked for. On Linux the write end of a pipe reports `POLLERR` once its last reader is gone, and a stream socket reports `POLLHUP` when its peer has closed. A pipe that is only full reports none of the three, so a slow client is not mistaken for a dead one. A client that has shut down only its sending side of a socket is not mistaken for one either.

I considered sleeping in `poll` on the output instead of checking it periodically. The thread in `run()` also has to wake when a task finishes or an answer has gone out, and those events arrive through the condition variable. Joining the two would mean writing to a pipe for each finished task. A check every 250 ms costs one cheap system call, it happens only while something is still outstanding, and a quarter of a second is short next to the waits it replaces.

The interval does not delay a normal ending. `wait_watching` tests `done()` before anything else, so a server with nothing outstanding makes no extra call at all. While it sleeps, the `wait_until` predicate contains `done()`, so the notification that accompanies a finished request or a written answer ends the wait at once, as it does now. The predicate also contains `out_broken`, so a write that fails in the writer thread is acted on without waiting for the next check.

Knowledge of a dead output should live in one place, because two threads can now discover it. I give `Shared` a `mark_broken()` that sets the flag and logs the existing warning the first time, and `output_closed()` calls it when the poll finds no reader. The writer calls `mark_broken()` after a failed write. Both run under `mu`, so the warning still appears once, with the same text. A write that fails for another reason, such as a full disk behind a redirected output, also sets the flag, and cancelling is right there too because later answers are dropped anyway.

Locking needs some care around the cancellation. `cancel_all()` takes the session's mutex, and cancelling a token runs the callbacks registered on it, which could do almost anything. I therefore release the lock on `sh.mu` before the call and take it again afterwards. The loop then starts over with `done()`, so a task that finishes while the lock is free is not missed. A stop that arrives in that window is noticed in the same way.

One cancellation is enough. Requests are started from input lines handled on the thread in `run()`, and by this point that thread has finished reading, so no new request can appear behind the call. The `cancelled` flag keeps the loop from repeating the call and the log entry, and it also takes `out_broken` out of the wake-up predicate. Without that last part, a broken output would make the predicate true at every pass and turn the wait into a busy loop.

After the cancellation I still wait for the tasks instead of abandoning them. Cancellation here is cooperative, so a request that ignores its token runs to its end, and on the path without a stop the server waits for it as it does today. Walking away could let the process exit in the middle of a file change, which seems worse than a late exit. After `stop()` the existing deadline still applies, and the branch for a wait that was not clean still handles whatever is left.

I limit the check to the time after reading has ended. A client that closes its output but keeps sending may still rely on the effects of its requests, and changing that would be a larger decision. The one visible consequence of my change is that a caller who sends a request, closes both ends and counts on the side effect may now find that request cancelled. That follows directly from what is wanted.

For the deadline arithmetic I compute the next wake-up as the smaller of the deadline and the current time plus the interval. The maximum time point is thus only ever compared and never handed to the condition variable, where some library versions convert between clocks and could overflow. If a grace time is zero, the loop evaluates the condition, looks at the output once and returns false, which matches what the present `wait_until` returns when its predicate does not hold.

A test should use pipes and a request that runs until its token is cancelled. Closing the input and the reading end of the output must let `run()` return, and so must closing the reading end only some time after the input. A third case calls `stop()` with a long `stop_grace` and a closed reader, and expects `run()` to return well before that time is over. A counter-case keeps the reader open but idle while a request finishes normally, then reads, and must still receive the complete answer.

@@ -5,7 +5,9 @@
  * in Shared, from which a single writer thread takes them, so a slow client blocks that thread
  * alone. Shared's mutex and condition variable tie together the reader, the writer, finishing
  * tasks and stop(). Locks are taken in one order, Shared's and then the session's, so the session
- * calls its callbacks without holding its own.
+ * calls its callbacks without holding its own. While run() waits for the last answers it also
+ * checks that the output still has a reader; once there is none, the requests still running are
+ * cancelled, as nobody can get their answers.
  */
 #include "mcp/stdio_server.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,6 +37,10 @@
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
 using Clock = std::chrono::steady_clock;
+
+// How often run() checks, while it waits for the last answers, that the output still has a reader.
+// Only a client that goes away during that wait is noticed this late; everything else wakes it.
+constexpr std::chrono::milliseconds kReaderCheckEvery{250};
 
 // Waits until `fd` is ready for `events`; false when poll itself fails.
 bool wait_ready(int fd, short events) {
@@ -44,6 +51,16 @@
     if (::poll(&p, 1, -1) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// True when nobody can take what is written to `fd` any more, as after the client has closed its
+// end. Never waits.
+bool lost_reader(int fd) {
+  // No event is asked for, as poll reports these three in any case: POLLERR for a pipe without a
+  // reader, POLLHUP for a socket its peer has closed, POLLNVAL for a descriptor that is not open.
+  // A pipe that is only full reports none of them.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 // Writes all of `s`, waiting out a full non-blocking descriptor.
@@ -248,6 +265,21 @@
     if (wake_wr >= 0) ::close(wake_wr);
   }
 
+  // Under `mu`: no answer can be delivered any more. Logged by whoever finds out first, the writer
+  // or run().
+  void mark_broken() {
+    if (out_broken) return;
+    out_broken = true;
+    log::warn(kLogTarget, "standard output closed; answers are dropped");
+  }
+
+  // Under `mu`: whether the output is known to be broken or turns out to have no reader now. The
+  // writer alone would notice only with its next line, which a long request may be far from.
+  bool output_closed() {
+    if (!out_broken && lost_reader(out_fd)) mark_broken();
+    return out_broken;
+  }
+
   // Under `mu`: answers not yet fully written, plus running requests.
   std::size_t outstanding(const McpSession& session) const {
     // Takes the session's lock while `mu` is held. A request whose answer is already queued may
@@ -298,10 +330,7 @@
       lock.lock();
       writing = false;
       waiting_bytes -= line.size();
-      if (!ok && !out_broken) {
-        out_broken = true;
-        log::warn(kLogTarget, "standard output closed; answers are dropped");
-      }
+      if (!ok) mark_broken();
       cv.notify_all();
     }
   }
@@ -325,7 +354,7 @@
   bool writing = false;
   bool closing = false;     // no more lines come: the writer ends when the queue is empty
   bool drop = false;        // no further line is begun
-  bool out_broken = false;
+  bool out_broken = false;  // a write failed or the reader is gone; set by mark_broken()
   bool stopping = false;
   Clock::time_point stop_at{};
 };
@@ -494,13 +523,41 @@
   run_deferred_start();
 
   // At the end of input every answer is awaited; after stop() they get the
-  // grace time, and then a line already begun gets as long again.
+  // grace time, and then a line already begun gets as long again. In both
+  // cases running requests are cancelled early once the output is closed.
   std::unique_lock lock(sh.mu);
   auto drained = [&] { return sh.outstanding(*session_) == 0; };
-  sh.cv.wait(lock, [&] { return drained() || sh.stopping; });
+  bool cancelled = false;
+  // Waits until `done` holds, true then, or until `deadline` has passed.
+  auto wait_watching = [&](Clock::time_point deadline, const auto& done) {
+    while (!done()) {
+      if (!cancelled && sh.output_closed()) {
+        // Once is enough: input is no longer read, so no request can start after this.
+        cancelled = true;
+        // Without the lock, because cancelling runs callbacks of the requests.
+        lock.unlock();
+        std::size_t running = session_->in_flight();
+        session_->cancel_all();
+        if (running > 0) {
+          log::warn(kLogTarget, "nobody reads the answers; running requests are cancelled", {{"requests", running}});
+        }
+        lock.lock();
+        // `done` may have come true in the meantime.
+        continue;
+      }
+      auto now = Clock::now();
+      if (now >= deadline) return false;
+      // A failed write ends the sleep too, but only until it has been acted on; otherwise this
+      // loop would spin while the cancelled requests end.
+      sh.cv.wait_until(lock, std::min(deadline, now + kReaderCheckEvery),
+                       [&] { return done() || (sh.out_broken && !cancelled); });
+    }
+    return true;
+  };
+  wait_watching(Clock::time_point::max(), [&] { return drained() || sh.stopping; });
   // stop_at is read only if the wait above ended by a stop, so its default value is never used as
   // a deadline.
-  bool clean = drained() || sh.cv.wait_until(lock, sh.stop_at + limits_.stop_grace, drained);
+  bool clean = drained() || wait_watching(sh.stop_at + limits_.stop_grace, drained);
   if (!clean) {
     // From here enqueue() refuses lines, so tasks ending late cannot refill the queue cleared
     // below.
